Some literal tests can pass even when the parser hands back nothing. The variable that receives the result may already hold the expected value, either from an earlier read or from its default. This affects the read-back of the writer's NaN text, complex texts with a zero part, and the symbol left by refused real constants. The read with an explicit decimal separator does not check its value at all. In these places the tests should fail if the parser accepts or refuses correctly but leaves its output untouched. The parser's behaviour must stay as it is.

The weakness is the same in four tests: an output variable is handed to the parser while it already holds the value that the next check expects, or it is never checked. The Boolean answer of the reader is tested in each case, but the value that comes back with it is not really tested. A reader that returns true and forgets to write its result would slip through.

The clearest case is NonFiniteTextsOfTheWriterReadBack. One variable x, starting at 0, serves all four reads. Reading "NaN" sets it to NaN, and then the text of RealToString(std::nan("")) is read into the same x. Suppose that the second read returns true without writing. Then x is still NaN from the first read, and EXPECT_TRUE(std::isnan(x)) passes. If x holds 42 before that read, the same faulty reader leaves 42, std::isnan(42) is false and the test fails. The two infinity reads are sound today, because x is NaN before the first and kInf before the second, but they depend on the order of the statements.

For that reason I turn this test into a small case table with a fresh x = 42 for each case, rather than only resetting x before the second read. The order of the reads then stops mattering, and a later case cannot bring the problem back. The comparison needs a branch, since NaN is unequal to itself: a NaN case checks std::isnan, and the other cases compare with EXPECT_EQ. The table stores its texts as UString, because RealToString returns a temporary string and a raw pointer into it would dangle once the table is built. Streaming the text into each check also shows which case failed.

The complex round trip has the same hole through a default. The loop declares a plain TComplex z, and TComplex initialises Re and Im to 0. Take the value Z(0, 0) with the text "0I": if IsComplex returns true and writes nothing, z.Re and z.Im are both 0 and both comparisons pass. For a purely imaginary value, a reader that forgets only the real part is equally invisible. With z starting as Z(42, 42), both faults leave a 42 behind and EXPECT_EQ reports it. The helper Z already builds such values in this loop, so nothing new is needed.

In the decimal comma test, the last statement reads "2.5" with an explicit dot format and only asks whether the text is accepted. A reader that honoured the format when recognising the text but returned another number would pass. I add the missing comparison with 2.5. The comparison needs a seed too, because the same x takes part in earlier reads of the test and could carry a 2.5 over from them. Setting x to 42 first means that 2.5 can only come from this read.

IsRealConstant is the mirror case, since here the output has to be cleared on refusal. The refusal of 3.1416 is followed by a check that symbol is empty. The next two refusals, for 2.718281828 and for NaN, therefore start with an empty symbol, and nothing is checked after them. A path that returned false but kept the old text would go unnoticed. I set symbol to "stale" before each of the two calls and expect an empty text afterwards. If the clearing were skipped for NaN, symbol would still read "stale" and the check would fail.

That expectation is not a new demand on the parser. Its declaration states that out-parameters are cleared on entry, and the check after 3.1416 already relies on it. NaN deserves its own check, because it is the input for which an early return would be most tempting.

I considered one shared helper that seeds, reads and compares, but the outputs are a real, a complex number and a text, and the last one concerns refusals. A seed next to each call is shorter and easier to read. All the existing acceptances, refusals and comparisons stay, so the tests only become stricter. What they should pin down is that a correct Boolean answer comes with a freshly written output.

@@ -102,16 +102,27 @@
 }
 
 TEST(RealLiterals, NonFiniteTextsOfTheWriterReadBack) {
-  TFloat x = 0;
-  EXPECT_TRUE(TParser::IsReal(u"NaN", x));
-  EXPECT_TRUE(std::isnan(x));
-  // Whatever text the writer gives for NaN and the infinities must be accepted by the reader.
-  EXPECT_TRUE(TParser::IsReal(TParser::RealToString(std::nan("")), x));
-  EXPECT_TRUE(std::isnan(x));
-  EXPECT_TRUE(TParser::IsReal(TParser::RealToString(kInf), x));
-  EXPECT_EQ(x, kInf);
-  EXPECT_TRUE(TParser::IsReal(TParser::RealToString(-kInf), x));
-  EXPECT_EQ(x, -kInf);
+  const struct {
+    UString text;
+    TFloat value;
+  } cases[] = {
+      {u"NaN", std::nan("")},
+      // Whatever text the writer gives for NaN and the infinities must be accepted by the reader.
+      {TParser::RealToString(std::nan("")), std::nan("")},
+      {TParser::RealToString(kInf), kInf},
+      {TParser::RealToString(-kInf), -kInf},
+  };
+  for (const auto& c : cases) {
+    // A fresh 42 for each case: a NaN left by the case before must not pass for a result.
+    TFloat x = 42;
+    EXPECT_TRUE(TParser::IsReal(c.text, x)) << c.text;
+    // NaN is unequal to itself, so it needs a test of its own.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(x)) << c.text;
+    } else {
+      EXPECT_EQ(x, c.value) << c.text;
+    }
+  }
 }
 
 TEST(RealLiterals, WrittenTextReadsBackToFifteenDigits) {
@@ -153,7 +164,10 @@
   // an explicit format overrides the captured one
   TFormatSettings dot;
   dot.DecimalSeparator = u'.';
+  // Seeded again, so that 2.5 can only come from this read.
+  x = 42;
   EXPECT_TRUE(TParser::IsReal(u"2.5", dot, x));
+  EXPECT_EQ(x, 2.5);
 }
 
 TEST(RealLiterals, IsRealConstant) {
@@ -167,8 +181,13 @@
   // A failed match clears the symbol rather than leaving the old text.
   EXPECT_EQ(symbol, u"");
   // 5e-11 away from e is accepted but about 4.6e-10 is not, so the tolerance lies between the two.
+  // The symbol is refilled before each refusal, so that an empty text proves the clearing.
+  symbol = u"stale";
   EXPECT_FALSE(TParser::IsRealConstant(2.718281828, symbol));  // about 4.6e-10 from e
+  EXPECT_EQ(symbol, u"");
+  symbol = u"stale";
   EXPECT_FALSE(TParser::IsRealConstant(std::nan(""), symbol));
+  EXPECT_EQ(symbol, u"");
 }
 
 TEST(ComplexLiterals, IsComplex) {
@@ -225,7 +244,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TParser::ComplexToString(Z(c.re, c.im)), c.text);
-    TComplex z;
+    // A default TComplex is zero in both parts, which would hide an unwritten zero part.
+    TComplex z = Z(42, 42);
     ASSERT_TRUE(TParser::IsComplex(c.text, z)) << UString(c.text);
     EXPECT_EQ(z.Re, c.re) << UString(c.text);
     EXPECT_EQ(z.Im, c.im) << UString(c.text);
